When the base64 reader refuses a text, it says what is wrong but not where. For a document wrapped over many lines, the user is told that it holds a stray "-" and is left to search for it. When the text is broken over lines, a refusal for a foreign character, for digits after the padding, for too many "=" or for stray bits past the last byte should end with the line and character of the fault. Texts on one line, and texts that are not whole groups of four, keep their present messages. The same texts are accepted and refused as today.

Today decode reports a fault through refused, which takes a string and hands it to fail, so the message carries only the kind of fault. The loop runs over the characters by value and has no index, which means that at the moment of refusal the code knows the offending character but not its position. For a short text that is enough. For a long text wrapped over lines, a message about a single "-" leaves the user searching by eye.

Four faults belong to one definite character. A foreign character is its own position, and a digit that follows "=" is the position for the padding fault. The third "=" is the first one too many, and the last digit is the one that carries the nonzero unused bits. The remaining fault, that the text is not whole groups of four, is different: a missing "=" or a cut can lie anywhere, and pointing at the end would suggest a precision the check does not have. That message therefore stays as it is.

I add the position only when the text is really broken over lines. On one line there is no line to find, and leaving those messages alone means that whoever compares them today sees no difference. A text often comes with a line break before and after it, so a bare search for a line feed would treat a single line as several. onSeveralLines instead looks for a line feed after the first character that is not blank and requires it to come before the last one.

That test needs the set of blanks, which now stands as a literal inside the initializer of meanings. Writing the literal a second time would let the two drift apart, so I give it the name blanks and use it for both the table and the search. The characters in the set do not change, and neither does what the table says about them.

One alternative is to count lines and columns inside the decode loop. That adds work for every byte of every valid text to serve a message that a valid text never needs, and the comment at the top of decode shows that its cost per byte matters. I prefer to keep just an index in the loop and to have placeOf walk the text once, after the decision to refuse. Another alternative is to return the position beside the message, but the result type carries an Error with one string, and the header describes that string as a clause about the text. A parenthesis at the end of the clause fits this contract.

Take "SGVs", a line feed, then "bG-v". The present code returns: it holds "-", which is not a base64 character. The "-" has index 7 and the second line starts at index 5, so the new message is the same sentence followed by (its line 2, character 3). The single-line text "SGVsbG-v" gets the same message before and after the change, with no position.

For the unused bits, take "SGVs", a line feed, then "bG9=". The digit "9" has the value 61, whose two low bits are 01, and with one pad unusedBits is 2, so the text is refused both now and afterwards. The new message ends with (its line 2, character 3), which is the "9". I find that digit with find_last_of(digits), which searches backwards over pads and blanks. It always finds one, because this branch is reached with one or two pads and therefore with digits in the last group.

The third "=" needs more care, because the order of the checks decides which message a text gets. Refusing inside the loop as soon as pads reaches 3 would change the outcome for a text that is also not whole groups, or that goes on after its padding. I only record the index in extraPad at that moment and leave the test of pads > 2 where it is. For "SGVs", a line feed, then "b===", that index is 8, which is line 2, character 4.

Lines are counted by line feeds, so a carriage return before a line feed is just the last character of its line and does not disturb the count of the next one. A carriage return alone is not counted as a line break. Both numbers start at 1, as editors usually count, and a tab counts as one character.

Counting bytes as characters is safe here. Everything before a foreign byte has already passed the table as a digit, a blank or "=", all of which are ASCII, and the three other faults are reported only when no foreign byte came before them. The count therefore cannot be thrown off by a multibyte character earlier in the text.

The line number is relative to the text given to decode, not to the page around it, because decode does not know where the text came from. The word "its" in the parenthesis makes this explicit, since the clause already speaks of the text as "it". Leading blank lines are part of that text and are counted. The HTML page writer calls only encode, as far as its use of this codec goes, and so does not depend on the messages.

Tests should pin each of the four positioned faults on a second line with the exact message, including one with a carriage return and line feed as the break. They should also check that a single line with a line feed before and after it gets the plain message, that the fault about whole groups has no position even across lines, and that a text with both three "=" and an incomplete group still gets the message about groups. The existing cases for valid wrapped texts should give the same bytes, since the arithmetic on group is unchanged.

@@ -9,6 +9,9 @@
 constexpr std::string_view digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters that are skipped wherever they stand.
+constexpr std::string_view blanks = " \t\n\f\r";
+
 // What a byte of the text is: a digit's value (0-63), or one of these.
 enum : std::uint8_t { Blank = 64, Padding = 65, Foreign = 66 };
 
@@ -18,7 +21,7 @@
     for (std::size_t value = 0; value < digits.size(); ++value) {
         table[static_cast<std::uint8_t>(digits[value])] = static_cast<std::uint8_t>(value);
     }
-    for (const char c : std::string_view(" \t\n\f\r")) {
+    for (const char c : blanks) {
         table[static_cast<std::uint8_t>(c)] = Blank;
     }
     table['='] = Padding;
@@ -34,8 +37,39 @@
     return "it holds a control or non-ASCII character, which base64 does not use";
 }
 
+// Whether the text is broken over lines, the blanks before and after it left aside.
+bool onSeveralLines(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n', text.find_first_not_of(blanks));
+    return lineEnd != std::string_view::npos && lineEnd < text.find_last_not_of(blanks);
+}
+
+// The line of the text that the byte at index is on, and its place in that line, both
+// counted from 1. What stands before a fault is ASCII, so a byte there is a character.
+std::string placeOf(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "its line " + std::to_string(line) + ", character " +
+           std::to_string(index - lineStart + 1);
+}
+
+// For a fault of the text as a whole.
 Failure refused(std::string fault) {
     return fail(std::move(fault));
+}
+
+// For a fault that lies at one character: a text of several lines is told where. The place
+// is worked out only here, so that reading a good text does not pay for it.
+Failure refusedAt(std::string fault, std::string_view text, std::size_t index) {
+    if (onSeveralLines(text)) {
+        fault += " (" + placeOf(text, index) + ")";
+    }
+    return refused(std::move(fault));
 }
 
 }  // namespace
@@ -63,21 +97,26 @@
     std::uint32_t group = 0;
     std::size_t characters = 0;  // digits and "=", blanks not counted
     std::size_t pads = 0;
-    for (const char c : text) {
+    std::size_t extraPad = 0;  // where the third "=" is, once pads is more than two
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const std::uint8_t meaning = meanings[static_cast<std::uint8_t>(c)];
         if (meaning == Blank) {
             continue;
         }
         if (meaning == Foreign) {
-            return refused(foreignCharacter(c));
+            return refusedAt(foreignCharacter(c), text, at);
         }
         ++characters;
         if (meaning == Padding) {
             ++pads;
+            if (pads == 3) {
+                extraPad = at;  // refused below, after the faults that come before it
+            }
             continue;
         }
         if (pads > 0) {
-            return refused("it goes on after its \"=\" padding");
+            return refusedAt("it goes on after its \"=\" padding", text, at);
         }
         group = (group << 6) | meaning;
         if (characters % 4 == 0) {
@@ -92,14 +131,16 @@
             "it is not whole groups of four characters (an \"=\" is missing, or it is cut)");
     }
     if (pads > 2) {
-        return refused("it ends in more than two \"=\"");
+        return refusedAt("it ends in more than two \"=\"", text, extraPad);
     }
     // The last group's digits, short of its pads, are in the low bits of group.
     const std::size_t digitsLeft = 4 - pads;
     if (pads > 0) {
         const std::size_t unusedBits = 6 * digitsLeft - 8 * (digitsLeft - 1);
         if ((group & ((1u << unusedBits) - 1)) != 0) {
-            return refused("it sets bits past its last byte, which writers of base64 leave zero");
+            // The bits are those of the last digit; only pads and blanks follow it.
+            return refusedAt("it sets bits past its last byte, which writers of base64 leave zero",
+                             text, text.find_last_of(digits));
         }
         group >>= unusedBits;
         for (std::size_t k = digitsLeft - 1; k > 0; --k) {
